The expansion printer writes restricted visibility in a form nobody uses in Rust. `pub(crate)` comes out as `pub (crate)`, and `pub(in a::b)` gets the same stray space. In a tuple struct, the type after the restriction is then glued to it, as in `pub (crate)[u8; 4]`.

Please print the restriction tight against `pub`, and keep a space between it and a parenthesised or bracketed type that follows. A plain tuple field such as `pub (A, B)` must keep its space. The text is meant to be read, and it must still lex to the same tokens.

The spacing decision is made in `space_between`, which looks at the previous tree, the next tree and the tree before the previous one. For an opening parenthesis or bracket, the last rule drops the space when `prev` is an identifier that is not a spaced keyword, when it is `!` or `>`, or when it is a group. `pub` counts as a spaced keyword, so that rule does not fire for it, and the function falls through to `return true`. That is where `pub (crate)` comes from.

The same rule causes the second oddity. Once `(crate)` has been printed, it is the previous tree and it is a group, so any parenthesis or bracket after it is glued on. That is right for `f(x)(y)` or `a[0][1]`, but a visibility restriction is not something that gets called or indexed. For the tuple struct `struct P(pub(crate) [u8; 4], pub (A, B));`, the present rules give `pub (crate)[u8; 4], pub (A, B)` inside the parentheses. The space is missing where a reader expects it and present where a reader does not. With the new rules the same tokens give `pub(crate) [u8; 4], pub (A, B)`.

The simplest idea is to take `pub` out of the spaced keywords. That would fix `pub(crate)`, but it would also turn the field `pub (A, B)` into `pub(A, B)`, which looks like a restriction and is not one. The keyword alone cannot decide this, so the contents of the parentheses have to. I therefore keep `pub` as a spaced keyword and add a helper, `is_visibility_scope`, that takes the keyword and the tree after it.

The helper follows the distinction Rust itself makes. The parentheses are a restriction when they hold exactly one token that is `crate`, `self` or `super`, or when they start with `in`. The size check matters because a path type may start with the same words: `pub (crate::A, B)` is a tuple field whose first type lives in the crate, and it must keep its space. No type starts with `in`, so that word needs no size check. Empty parentheses are the unit type, as in `pub ()`, and they have no first token to look at, so the helper rejects them before it indexes the contents.

The helper is needed twice, with different arguments. Called on `prev` and `next`, it adds one more reason to drop the space before the parenthesis. Called on `*before_prev` and `prev`, it tells whether the previous group is a restriction, and in that case the rule for groups no longer glues the next one. The second call needs a null check, because the second tree of a stream has nothing before its predecessor. I compute that result next to the other facts about `prev`, so that the final condition stays readable.

Lexing is not at risk. The header promises that lexing the text again gives the same tokens, spacing included. An identifier directly followed by `(` still lexes as an identifier and a group, and the other change puts in a space between two groups. Neither touches punctuation, whose joint or alone state is the part that whitespace can alter. A raw identifier `r#pub` does not match either, since an identifier keeps its prefix in its text.

The scope stays narrow. The restriction check requires a `pub` identifier directly before a parenthesised group, so calls, indexing, macros and chained groups get the same answer from the final condition as before. `StreamPrinter` is documented to print exactly as `pretty_print` does, and both probably reach this function with the same neighbours, so I expect no separate work there.

A test should pin down `pub(crate) a: u8`, which prints today as `pub (crate) a: u8`, along with `pub(self)`, `pub(super)` and `pub(in a::b)`. It should also cover the lookalikes `pub (A, B)`, `pub (crate::A, B)` and `pub ()`, which keep their space, and the fields `pub(crate) (A, B)` and `pub(crate) [u8; 4]`. A chained call such as `f(x)(y)` is worth including, because it shows that ordinary groups still glue. Lexing each printed text again and comparing the tokens would cover the round trip.

@@ -18,7 +18,8 @@
                                tree.group().delimiter == Delimiter::Bracket);
 }
 
-// Keywords that read better with a space before a parenthesis.
+// Keywords that read better with a space before a parenthesis. (`pub` does so
+// only before a type: is_visibility_scope tells its restrictions apart.)
 auto spaced_keyword(const TokenTree& tree) -> bool {
     if (!tree.is_ident()) {
         return false;
@@ -35,6 +36,27 @@
     return false;
 }
 
+// Whether `scope` restricts the visibility that `keyword` gives: `(crate)`,
+// `(self)`, `(super)` or `(in a::b)` after `pub`. Other parentheses after
+// `pub` are the type of a tuple field: `pub (A, B)`, `pub (crate::A, B)`.
+auto is_visibility_scope(const TokenTree& keyword, const TokenTree& scope) -> bool {
+    if (!keyword.is_ident("pub") || !scope.is_group() ||
+        scope.group().delimiter != Delimiter::Parenthesis) {
+        return false;
+    }
+    const TokenStream& contents = scope.group().contents();
+    if (contents.empty()) {
+        return false;
+    }
+    const TokenTree& first = contents[0];
+    // No type begins with `in`.
+    if (first.is_ident("in")) {
+        return true;
+    }
+    return contents.size() == 1 &&
+           (first.is_ident("crate") || first.is_ident("self") || first.is_ident("super"));
+}
+
 // Whether a space goes between `prev` and `next`. A space is dropped only
 // where dropping it cannot change what the text lexes to: joint punctuation
 // glues, alone punctuation before punctuation keeps its space (except before
@@ -56,6 +78,8 @@
     }
     const bool prev_ident = prev.is_ident();
     const bool prev_keyword = spaced_keyword(prev);
+    // The `(crate)` of `pub(crate)`: what follows is no call or index of it.
+    const bool prev_scope = before_prev != nullptr && is_visibility_scope(*before_prev, prev);
     const bool next_alone = next.is_punct() && next.punct().spacing == Spacing::Alone;
     // `x,` `x;` `x: T` `core::fmt`, but `impl ::core`.
     if (next.is_punct(',') || next.is_punct(';')) {
@@ -93,9 +117,11 @@
     if (prev.is_punct('&') && (next.is_ident() || next.is_group() || next_quote)) {
         return false;
     }
-    // `f(x)`, `a[0]`, `write!(f)`, `vec![..]`, `f::<T>(x)`.
-    if (is_open_group(next) && ((prev_ident && !prev_keyword) || prev.is_punct('!') ||
-                                prev.is_punct('>') || prev.is_group())) {
+    // `f(x)`, `a[0]`, `write!(f)`, `vec![..]`, `f::<T>(x)`, `pub(crate)`, but
+    // `pub (A, B)` and `pub(crate) (A, B)`.
+    if (is_open_group(next) &&
+        ((prev_ident && !prev_keyword) || is_visibility_scope(prev, next) || prev.is_punct('!') ||
+         prev.is_punct('>') || (prev.is_group() && !prev_scope))) {
         return false;
     }
     return true;
